The account paper tests draw every layout of both windows only with a place, the total weight and the legal note asked for. Nothing checks a print that leaves these three options alone: it should show the place of the settings at composition time, and neither extra line. "Azzera IVA" is never composed, and "Senza Note Acc." is tried only on an account without credit notes. Cover these prints in the layouts that take them, with the same rule that paper shows only composed words, and check that either option changes the fingerprint when it changes the paper.

The existing layout test composes its account with `totalWeight` and `legalNote` switched on and with `city` set to "Cerreto Alto", whatever the layout. That is a good choice for proving that the option of the print wins over the settings. It also means that the opposite branch is never drawn: a print where `city` is unset, and where neither extra line has been asked for.

That branch matters because `city` is an optional whose unset state means the place of the settings. The place has to be taken when the account is composed. If composition left it empty, or if a layout fetched it later, the rounds with "Cerreto Alto" would not show the first mistake at all, because the settings' place is never the expected one there.

The fixture already has the right tool. `drawAfterTheSourcesChanged` is called after `allowed`, so anything a layout reads late comes out as a word that the set does not know. With default options the expected text is "Orvanta, 15/03/2024" in the layouts whose `cityShown` is true, and that text must be absent in the others. In the present rounds the text looked for is "Cerreto Alto, 15/03/2024", so the settings' own place is never expected on paper.

The second gap is in the options of the automatic window. The fingerprint cases try `withoutCreditNotes` and expect no change, which is right, since the three sales of `compose` have prices 9,5, 19 and 4 and none is negative. Nobody checks the other half of that rule, where a credit note is there and the option takes it off the paper. `zeroVat` does not appear among these cases either.

To test a credit note I need one in the account. I prefer a defaulted third parameter on `compose` to a second composing function, because the number, the date and the loading of the day must stay identical between the two accounts. The calls with two arguments keep their meaning, and the credit note goes after the three sales so that their row numbers do not move.

The credit note has weight 2 and price -3, at the 10 rate. The three sales amount to 80,75, 23,75 and 12, which makes 116,50, and the credit note should take that down to 110,50. With the option on, the composition must hold three lines again, and with it off four. I assert both counts, because otherwise a credit note that never reached the account would make the test pass for the wrong reason.

For the zeroed VAT I check the composition first. The sales carry the rates 10, 22 and 4, one in each class, so an ordinary composition has a positive `Vat1`, `Vat2` and `Vat3`, and the zeroed one must have 0 in all three. Then the layouts draw it, and the word check says whether any of them puts a VAT amount on paper that the composition no longer holds. A layout that worked out the tax again from a line's rate would probably draw such an amount.

I combine `zeroVat` and `withoutCreditNotes` in a single round for each automatic layout. They act on different things, the tax and the list of lines, and a failing check still says which one is wrong: the three VAT figures, the line count, or the species of the credit note found in a drawn text. The manual layouts are skipped there, because both options are documented as belonging to automatic accounts, and I do not want to invent an expectation for them.

The species search ignores case, since a layout may draw a description in capitals or in sentence case. It overlaps with the word check, as "Nasello" should not be in the allowed set either. I keep it because its failure names the actual fault, and because it still works if the composition itself wrongly keeps the name somewhere.

Several tests now need the same list of layouts and the same comparison of words. Copying eleven entries would let the lists drift apart when a layout is added, so the table moves out of the test body as `kEveryLayout`, with the same values. The comparison becomes `expectOnlyKnownWords`, including its exemption for bare numbers of one to three digits, so the rule is as strict as before.

The check that something was drawn stays in each test rather than in the helper. `ASSERT_FALSE` returns only from the function it stands in, so inside the helper it would no longer stop the test. With an empty drawing the helper's loop would pass silently, and that is why the assertion has to come before every call.

For the two extra lines I look for "Kg. Totali" and "Cessione Intercomunitaria" inside any drawn text, not for a whole text. Asking for the absence of exactly "Kg. Totali = 12,75" would miss a layout that draws the caption with an empty or zero weight. The footer must still be there in these rounds, which shows that the options take away only what belongs to them.

On the fingerprint, the zeroed VAT joins the existing cases with `true` as its expectation, since three amounts of the base account change. The credit note needs another base, an account with four lines, so it gets its own short test. I only require that the two fingerprints differ. I do not require that the reduced account equals one that never had the credit note, because that is a stronger promise than this test needs.

Each new round starts from `resetSources`, because the previous drawing leaves its marker words in the settings and the firm, and the default place would otherwise be composed as "IMPOSTAZIONE". Nothing outside the tests has to change. The options used already exist in `AccountPrintOptions`, and I expect the present program to satisfy these checks, though the rounds with zeroed VAT still have to be run on all six automatic layouts.

@@ -94,6 +94,17 @@
     return out;
 }
 
+// The layouts of the two windows, six automatic and five manual.
+struct LayoutCase {
+    bool manual;
+    int layout;
+    bool cityShown; // the layout has a place-and-date line
+};
+const LayoutCase kEveryLayout[] = {
+    {false, 0, false}, {false, 1, false}, {false, 2, true}, {false, 3, true},
+    {false, 4, true},  {false, 6, true},  {true, 0, false}, {true, 1, false},
+    {true, 2, true},   {true, 3, true},   {true, 4, true}};
+
 // A round runs in a fixed order: resetSources, compose, allowed, drawAfterTheSourcesChanged,
 // drawnTexts. The fourth step leaves marker words in the global settings, firm and buffers, so
 // each further round has to begin with resetSources again.
@@ -137,14 +148,19 @@
     // for the tests that follow.
     void TearDown() override { plat::ResetSystemDecimalChar(); }
 
-    // The account 41 of Pescheria Rossi, a line in each VAT class.
-    ComposedAccount compose(bool manual, const AccountPrintOptions& options) {
+    // The account 41 of Pescheria Rossi, a line in each VAT class; with `creditNote` also a
+    // credit note for the supplier.
+    ComposedAccount compose(bool manual, const AccountPrintOptions& options,
+                            bool creditNote = false) {
         // The rates 10, 22 and 4 are those resetSources gives as first, second and third, so each
         // VAT class has one line. The weights 8,5, 1,25 and 3 add up to the 12,75 expected on
         // paper.
         QList<QStringList> rows = {SaleRow("Pescheria Rossi", "Orata", "8,5", "9,5", "10", "2"),
                                    SaleRow("Pescheria Rossi", "Rombo", "1,25", "19", "22", "1"),
                                    SaleRow("Pescheria Rossi", "Sarda", "3", "4", "4", "3")};
+        // A credit note is a line with a negative price. It comes last, so the three sales keep
+        // their row numbers, and its species is in no other line.
+        if (creditNote) rows << SaleRow("Pescheria Rossi", "Nasello", "2", "-3", "10", "1");
         for (QStringList& r : rows) {
             // The DayField and AccountColumn constants count from 1 and a QStringList from 0,
             // hence the -1.
@@ -252,20 +268,24 @@
             if (i.kind == plat::DrawnItem::Text) out << i.text;
         return out;
     }
+
+    // Each word drawn is a known one or a bare counter. With nothing drawn there is nothing to
+    // check, so the caller first asserts that `drawn` is not empty.
+    static void expectOnlyKnownWords(const QStringList& drawn, const QSet<QString>& known) {
+        // Bare numbers of one to three digits, such as page numbers, are known only while drawing
+        // and are let through. "12,75", "2024" and a date do not match and must be in the set.
+        static const QRegularExpression counter(QStringLiteral("^[0-9]{1,3}$"));
+        for (const QString& text : drawn)
+            for (const QString& token : tokens(text))
+                EXPECT_TRUE(known.contains(token) || counter.match(token).hasMatch())
+                    << "\"" << token.toStdString() << "\" in \"" << text.toStdString() << "\"";
+    }
 };
 
 // Eleven layouts, six automatic and five manual, each with both firm headers and both settings of
 // the expenses, give 44 rounds. Each one composes its account anew.
 TEST_F(AccountPaperTest, EveryLayoutDrawsOnlyTheCompositionAndItsCaptions) {
-    struct Case {
-        bool manual;
-        int layout;
-        bool cityShown; // the layout has a place-and-date line
-    };
-    const Case cases[] = {{false, 0, false}, {false, 1, false}, {false, 2, true}, {false, 3, true},
-                          {false, 4, true},  {false, 6, true},  {true, 0, false}, {true, 1, false},
-                          {true, 2, true},   {true, 3, true},   {true, 4, true}};
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kEveryLayout) {
         for (bool builtIn : {false, true}) {
             for (bool percent : {false, true}) {
                 SCOPED_TRACE(testing::Message()
@@ -281,7 +301,8 @@
                 options.totalWeight = true;
                 options.legalNote = true;
                 // Different from the "Orvanta" of the settings, so the place expected below proves
-                // that the option for this print is the one drawn.
+                // that the option for this print is the one drawn. A print without these three
+                // options has a test of its own below.
                 options.city = QStringLiteral("Cerreto Alto");
                 const ComposedAccount composed = compose(c.manual, options);
                 ASSERT_TRUE(composed.refusal.isEmpty()) << composed.refusal.toStdString();
@@ -290,18 +311,9 @@
                 const QSet<QString> known = allowed(composed);
                 drawAfterTheSourcesChanged(composed, c.layout);
                 const QStringList drawn = drawnTexts();
-                // With nothing drawn, the loop below would have nothing to check and would pass.
+                // With nothing drawn, the check below would have nothing to look at and would pass.
                 ASSERT_FALSE(drawn.isEmpty());
-                for (const QString& text : drawn)
-                    for (const QString& token : tokens(text)) {
-                        // Bare numbers of one to three digits, such as page numbers, are known
-                        // only while drawing and are let through. "12,75", "2024" and a date do
-                        // not match and must be in the set.
-                        static const QRegularExpression counter(QStringLiteral("^[0-9]{1,3}$"));
-                        EXPECT_TRUE(known.contains(token) || counter.match(token).hasMatch())
-                            << "\"" << token.toStdString() << "\" in \"" << text.toStdString()
-                            << "\"";
-                    }
+                expectOnlyKnownWords(drawn, known);
                 // What the composition holds for the paper is drawn.
                 EXPECT_TRUE(drawn.contains(QStringLiteral("Piede del conto di prova")));
                 // contains() on a list compares whole texts, so place and date must be drawn as
@@ -318,6 +330,74 @@
             }
         }
     }
+}
+
+// With the options left alone the place is the one the settings had when
+// the account was composed, and neither the total weight nor the legal note
+// is drawn.
+TEST_F(AccountPaperTest, EveryLayoutDrawsThePlaceOfTheSettingsWhenNoneIsGiven) {
+    for (const LayoutCase& c : kEveryLayout) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.manual ? "manual" : "automatic") << " layout " << c.layout);
+        resetSources();
+        const ComposedAccount composed = compose(c.manual, AccountPrintOptions());
+        ASSERT_TRUE(composed.refusal.isEmpty()) << composed.refusal.toStdString();
+        const QSet<QString> known = allowed(composed);
+        drawAfterTheSourcesChanged(composed, c.layout);
+        const QStringList drawn = drawnTexts();
+        ASSERT_FALSE(drawn.isEmpty());
+        expectOnlyKnownWords(drawn, known);
+        EXPECT_EQ(drawn.contains(QStringLiteral("Orvanta, 15/03/2024")), c.cityShown);
+        // filter() looks inside the texts, so a caption drawn without its value is found too.
+        EXPECT_TRUE(drawn.filter(QStringLiteral("Kg. Totali")).isEmpty());
+        EXPECT_TRUE(drawn.filter(QStringLiteral("Cessione Intercomunitaria")).isEmpty());
+        EXPECT_TRUE(drawn.contains(QStringLiteral("Piede del conto di prova")));
+    }
+}
+
+// "Azzera IVA" and "Senza Note Acc." belong to the automatic accounts: the
+// layouts draw the account without its VAT and without its credit note.
+TEST_F(AccountPaperTest, AutomaticLayoutsFollowZeroedVatAndCreditNotesLeftOut) {
+    // Without the option each class has its VAT, so the zeros below come from the option.
+    const ComposedAccount usual = compose(false, AccountPrintOptions(), true);
+    EXPECT_GT(usual.account.Totals.Vat1, 0.0);
+    EXPECT_GT(usual.account.Totals.Vat2, 0.0);
+    EXPECT_GT(usual.account.Totals.Vat3, 0.0);
+    AccountPrintOptions options;
+    options.zeroVat = true;
+    options.withoutCreditNotes = true;
+    for (const LayoutCase& c : kEveryLayout) {
+        if (c.manual) continue;
+        SCOPED_TRACE(testing::Message() << "automatic layout " << c.layout);
+        resetSources();
+        const ComposedAccount composed = compose(false, options, true);
+        ASSERT_TRUE(composed.refusal.isEmpty()) << composed.refusal.toStdString();
+        EXPECT_EQ(composed.account.Totals.Vat1, 0.0);
+        EXPECT_EQ(composed.account.Totals.Vat2, 0.0);
+        EXPECT_EQ(composed.account.Totals.Vat3, 0.0);
+        EXPECT_EQ(composed.account.Lines.size(), 3);
+        const QSet<QString> known = allowed(composed);
+        drawAfterTheSourcesChanged(composed, c.layout);
+        const QStringList drawn = drawnTexts();
+        ASSERT_FALSE(drawn.isEmpty());
+        expectOnlyKnownWords(drawn, known);
+        // Descriptions may be drawn in capitals or in sentence case.
+        EXPECT_TRUE(drawn.filter(QStringLiteral("Nasello"), Qt::CaseInsensitive).isEmpty());
+    }
+}
+
+// Leaving out a credit note that the account does hold takes a line off the
+// paper, so the fingerprint changes.
+TEST_F(AccountPaperTest, ACreditNoteLeftOutChangesTheFingerprint) {
+    const ComposedAccount whole = compose(false, AccountPrintOptions(), true);
+    ASSERT_TRUE(whole.refusal.isEmpty()) << whole.refusal.toStdString();
+    ASSERT_EQ(whole.account.Lines.size(), 4);
+    AccountPrintOptions options;
+    options.withoutCreditNotes = true;
+    const ComposedAccount reduced = compose(false, options, true);
+    ASSERT_TRUE(reduced.refusal.isEmpty()) << reduced.refusal.toStdString();
+    ASSERT_EQ(reduced.account.Lines.size(), 3);
+    EXPECT_NE(reduced.document().fingerprint, whole.document().fingerprint);
 }
 
 // A value that reaches paper changes the fingerprint; an option that
@@ -352,6 +432,7 @@
          false},
         {"checking only", [](AccountPrintOptions& o) { o.checkOnly = true; }, false},
         {"two copies", [](AccountPrintOptions& o) { o.copies = 2; }, false},
+        {"the VAT zeroed", [](AccountPrintOptions& o) { o.zeroVat = true; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
